When several circuits are exported with one --output folder, every export uses the same file names, so just the last circuit's files survive. Keeping them apart takes one calvex run per circuit and a folder made by hand each time.

Let --output for --export contain {name}, standing for the name of each FILE without its extension, so that `calvex --export a.orv b.orv -o out/{name}` fills out/a and out/b. Missing folders should be made. Two FILEs that lead to one folder must not overwrite each other; the later one gets a message instead. A plain DIR, or an existing path literally spelled that way, behaves as today. The help should explain it.

The need comes straight from how ExportCircuitFiles picks its folder. Without --output each circuit goes into the folder of its own FILE. With --output, a QDir built from the same `output` serves each of them, and the comment there admits that the circuits share the same file names, so the last one's files remain. An export of several files into one place is therefore mostly wasted work, because each circuit replaces the one before it.

Take `calvex --export a.orv b.orv --output out` with an existing folder out. Both circuits open, both are exported into out, and afterwards out holds the files of b.orv. That is documented and some scripts may count on it, so I do not want to alter what a plain DIR does. What is missing is a way to ask for separate folders in one command.

The request has to travel from the parser to the export in the CommandLine structure, which already carries DIR in `output` exactly as it was given. A separate flag would need a new field there and would make the change wider than this file. Putting the request inside DIR itself needs no new field and no new parsing rule, and it lets the user decide where in the path the name goes: out/{name}, or out/{name}/sim. I therefore choose a place marker, {name}, over a flag.

I also considered giving every FILE its own subfolder automatically whenever more than one FILE is named. That would move the files of commands that work today, and the layout would depend on how many arguments a shell pattern happens to produce. An explicit marker avoids both problems.

The name put in is the result of completeBaseName(), so road.orv gives road and road.v2.orv gives road.v2. Using baseName() would cut the second one to road and create a collision with road.orv for no reason. Some odd file names need care: ".orv" leaves an empty name, "..orv" leaves "." and "...orv" leaves "..", which would lead to DIR's parent. For those three results I take the whole file name, which is always an ordinary folder name.

The marker is replaced in the text the user typed, and only then is the result passed to session.absolutePath(). In the other order, a starting folder that happens to contain {name} in its own path would be rewritten as well. It also leaves me with the spelling the user knows, such as out/road, for the messages.

Under the present lines `--output out/{name}` is a literal path. If it does not exist, the user gets one "No such folder" message for out/{name}, and the function returns before any circuit is opened. Under the new lines the same command with a.orv and b.orv opens a.orv, makes out/a, writes there, then does the same for b.orv and out/b. The folder out itself is made too if it is missing, since QDir::mkpath creates the parents.

A path that really is called out/{name} works today as a plain folder, and I want it to keep working. So the marker only counts when nothing exists at the path as typed. That test is made once, before the loop, and an existing path then goes through the old code with its old messages. It is a small concession, but it means that a command which succeeds today does not change its meaning.

A missing folder is made only in the marker form. Nobody can be expected to prepare one folder per circuit, and that chore is half of what the feature is meant to remove. For a plain DIR, a missing folder is more likely a typing slip, and the existing message stays. I make the folder after the circuit has opened, so a FILE that cannot be read leaves no empty folder behind.

Separate folders are only worth something if they are really separate. With a/road.orv and b/road.orv, out/{name} gives out/road twice, and the second export would silently replace the first, which is exactly the fault being addressed. I keep a list of the folders already handed out together with their FILE, and refuse the later one under its own name: "The export folder out/road is already taken by a/road.orv". The loop then goes on with the next FILE.

Comparing the folder texts would miss two names that lead to one place through a symbolic link. isSameFile() already compares device and inode through stat(), and that works for folders as well as for files. The check comes after mkpath, when the folder exists and can be compared. It costs a pair of stat calls for each earlier folder, which is nothing beside opening and writing circuits.

The remaining failures are reported for the one folder concerned and do not end the run: "Not a folder" when a file stands in the way, "Cannot make the folder" when mkpath fails, and "Cannot enter the folder" when access() refuses X_OK. The last check exists today for the common folder, so I move it into a small canEnter() that both roads share, along with its comment about the window's working directory. Each report makes the exit status 1, as reports from a headless session do.

The comments on ExportCircuitFiles have to follow. The one that says a bad output folder ends the whole export is true only for a plain DIR from now on, and so is the one about the last circuit's files remaining. The help gets a short paragraph after the description of --export, one line under --output DIR and one example. The help text passes through arg(), which reacts to a percent sign followed by a digit, so braces are safe in it.

Tests should pin down that two circuits exported with out/{name} leave two complete sets of files, that out is made when missing, and that a FILE which does not open makes no folder. They should also cover the collision of a/road.orv with b/road.orv, where the first set must stay untouched and the status be 1, a file named "...orv", and an existing folder literally called {name}. A plain DIR, present or missing, deserves a check that its results and messages are the ones it has now.

@@ -47,6 +47,10 @@
 };
 // These take no value, so in "-sync road.orv" the second word is still the FILE.
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// In the DIR of an export, the place that each FILE's own name takes, so that several circuits
+// exported by one command each keep their files. HelpText() spells it out too.
+constexpr char kNamePlace[] = "{name}";
 
 // True when both paths reach one file, through whatever links or spelling.
 bool isSameFile(const QString &a, const QString &b)
@@ -101,6 +105,71 @@
         return;
     }
     session.printResult(file, plan.fillsText.value_or(QString()));
+}
+
+// The window writes into its working directory, which it must enter.
+bool canEnter(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+}
+
+// What stands for {name}: FILE's name without its folder and extension.
+QString folderNameOf(const QString &file)
+{
+    const QFileInfo info(file);
+    // Only the last extension goes, so "road.v2.orv" and "road.orv" stay apart.
+    const QString name = info.completeBaseName();
+    // ".orv", "..orv" and "...orv" leave nothing, "." and "..", none of which names a folder of
+    // its own; the last would even lead out of DIR. The whole file name does.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return info.fileName();
+    return name;
+}
+
+// A folder that {name} gave, and the FILE it was given to.
+struct UsedFolder
+{
+    QString folder; // absolute
+    QString file; // as given
+};
+
+// The folder of one FILE where DIR holds {name}, made when it is missing and
+// noted in used. None when it cannot serve, which has then been reported;
+// the other FILEs are not concerned.
+std::optional<QString> prepareNamedFolder(HeadlessSession &session, const QString &pattern,
+                                          const QString &file, QList<UsedFolder> &used)
+{
+    // Replaced in the text as typed, before the path is made whole: the starting folder may have
+    // {name} in its own path.
+    QString given = pattern;
+    given.replace(QLatin1String(kNamePlace), folderNameOf(file));
+    const QString folder = session.absolutePath(given);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        session.report(given, QStringLiteral("Not a folder"));
+        return std::nullopt;
+    }
+    // Makes the missing parents too, and is content with a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        session.report(given, QStringLiteral("Cannot make the folder"));
+        return std::nullopt;
+    }
+    if (!canEnter(folder)) {
+        session.report(given, QStringLiteral("Cannot enter the folder"));
+        return std::nullopt;
+    }
+    // "a/road.orv" and "b/road.orv" get one folder, and so may two names joined by a link. The
+    // first keeps it. Compared only now, as the folder must exist for that.
+    for (const UsedFolder &earlier : std::as_const(used)) {
+        if (isSameFile(folder, earlier.folder)) {
+            session.report(file,
+                           QStringLiteral("The export folder %1 is already taken by %2")
+                               .arg(given, earlier.file));
+            return std::nullopt;
+        }
+    }
+    used << UsedFolder {folder, file};
+    return folder;
 }
 
 // Null until SetColourNames is called; readPictureOptions tests it before looking up a name.
@@ -461,6 +530,12 @@
               "bar; each message the editor would show in a box goes to standard error\n"
               "as \"calvex: FILE: message\", and the next FILE follows.\n"
               "\n"
+              "To keep the exports of several FILEs apart, put {name} into DIR: each\n"
+              "FILE's name without its extension takes its place, and a folder that is\n"
+              "missing is then made. A FILE whose folder an earlier FILE of the same\n"
+              "command has taken is not exported and gives a message. If DIR exists just\n"
+              "as it is written, {name} and all, it is used as any other DIR.\n"
+              "\n"
               "With --picture no window opens either: FILE is drawn as Run would export\n"
               "it, into OUT or else FILE's name with .svg. OUT's extension chooses the\n"
               "format: .svg, .png (twice the SVG's size), .pdf (the same drawing as vector\n"
@@ -473,6 +548,7 @@
               "  --export          Export each FILE without opening a window.\n"
               "  --picture         Draw FILE as a picture without opening a window.\n"
               "  -o, --output DIR  Write the export files into DIR (with --export).\n"
+              "                    {name} in DIR stands for the name of each FILE.\n"
               "  -o, --output OUT  Write the picture to OUT (with --picture).\n"
               "  --background COLOR\n"
               "                    Paint the SVG, PNG or PDF picture's background: none\n"
@@ -489,6 +565,7 @@
               "  calvex --picture road.orv -o road.png --background white\n"
               "  calvex --picture road.orv --qubit0 top                 # qubit 0 on top\n"
               "  calvex --picture road.orv -o road.tex --standalone     # pdflatex road.tex\n"
+              "  calvex --export a.orv b.orv -o out/{name}              # out/a and out/b\n"
               "\n"
               "The editor also takes Qt's own options, such as -style windows.\n"
               "\n"
@@ -506,15 +583,23 @@
     return QStringLiteral("calvex " CALVEX_VERSION "\n");
 }
 
-// A bad output folder ends the whole export with one message before a circuit is opened. After
-// that, each FILE fails or succeeds by itself, and the session's exit status sums them up.
+// A bad output folder common to all FILEs ends the whole export with one message before a circuit
+// is opened. Otherwise, and for the folders that {name} gives, each FILE fails or succeeds by
+// itself, and the session's exit status sums them up.
 int ExportCircuitFiles(const CommandLine &line)
 {
     HeadlessSession session;
+    // Something that exists under the very name typed is taken as it is, {name} and all. Asked
+    // once, before the export makes any folder.
+    const bool named = line.output.contains(QLatin1String(kNamePlace))
+        && !QFileInfo(session.absolutePath(line.output)).exists();
+    // Filled only when named.
+    QList<UsedFolder> usedFolders;
+    // The common folder; empty without --output and when each FILE gets a folder by its name.
     QString output;
-    // Stays true without --output, where no common folder has to be entered.
+    // Stays true where no common folder has to be entered.
     bool enterable = true;
-    if (!line.output.isEmpty()) {
+    if (!line.output.isEmpty() && !named) {
         output = session.absolutePath(line.output);
         const QFileInfo folder(output);
         if (!folder.isDir()) {
@@ -524,21 +609,29 @@
                                            : QStringLiteral("No such folder"));
             return session.exitStatus();
         }
-        // The window writes into its working directory, which it must enter.
-        enterable = ::access(QFile::encodeName(output).constData(), X_OK) == 0;
+        enterable = canEnter(output);
     }
     for (const QString &file : line.files) {
         const std::optional<Circuit> circuit = session.open(file);
         if (!circuit)
             continue;
+        // Only now, so a FILE that does not open leaves no empty folder behind.
+        if (named) {
+            const std::optional<QString> ownFolder
+                = prepareNamedFolder(session, line.output, file, usedFolders);
+            if (ownFolder)
+                ExportOpenedCircuit(session, file, *circuit, *ownFolder);
+            continue;
+        }
         // Asked after opening, so a FILE that does not open is not blamed on the folder. The
         // message repeats for each FILE that did open.
         if (!enterable) {
             session.report(line.output, QStringLiteral("Cannot enter the folder"));
             continue;
         }
-        // Without --output, "a/road.orv" exports into "a". With it all circuits share one folder
-        // and the same file names, so the last one's files remain.
+        // Without --output, "a/road.orv" exports into "a". With a plain DIR all circuits share one
+        // folder and the same file names, so the last one's files remain; {name} in DIR, handled
+        // above, keeps them apart.
         const QDir folder(output.isEmpty() ? QFileInfo(session.absolutePath(file)).absolutePath()
                                            : output);
         ExportOpenedCircuit(session, file, *circuit, folder.path());
